The replay benchmark reports speed only as game seconds per wall-clock second over the entire recording. A few slow steps late in a tall tower vanish in that average, yet those are the steps a player notices.

Add a benchmark that times the game scene's steps one by one. It should report the median, 99th percentile and worst step, plus the mean and worst for every five dropped animals. Noise from the machine should be kept down by using several replays. It should fail with a message if the replays differ or never reach the game scene. The existing benchmarks must keep their results.

The replay loop calls engine.Step() once per frame and takes the wall time only after the loop, as one difference from start. BM_ReplayWithoutDrawing then divides the summed game seconds by the summed wall seconds and publishes the result as game_s_per_wall_s. That is a good figure for throughput, but it cannot say whether the time is spread evenly or sits in a handful of steps.

An example shows what gets lost. Take 1000 game steps of which 980 take 200 microseconds and 20 take 5000. The present code sees 0.296 s of wall time for them, the same as if every step had taken 296 microseconds. With separate times the median is 200, the 99th percentile is 5000 and the worst is 5000, so the slow steps show up at once.

The second thing missing is the link to the tower. The cost of a step probably grows with the number of animals stacked up, since Box2D then has more bodies and contacts to handle. A percentile over the entire game says that slow steps exist, but not when. I therefore record the number of dropped animals with each time and report a mean and a worst value per band of five animals. The mean suits a band better than a median here, because a settled tower sleeps for many steps and a median would mostly describe those.

To count the animals I go through the active scene's objects and take those tagged "Animal" that have a Rigidbody2D. The tag belongs to the dropped animals, while the one still hanging is "TopAnimal". I require the body so that a tagged object without physics does not inflate the count. The count happens before the clock is read, so walking the object list is not charged to the step. It may warm the cache slightly for the step that follows, which I accept because it affects the steps in the same way.

A single measurement of a step that takes microseconds is fragile: one interruption by the operating system looks exactly like a slow step. The recording helps here, because each replay starts with a fresh Runtime and feeds in the same events, so step number i should do the same work every time. I can then keep the shortest time seen for each step. If a step takes 310 microseconds in one replay and 1900 in another, 310 is the better estimate of the engine's own cost. A step that is slow in all five replays stays slow.

Averaging the five replays would be the obvious alternative, but it would leave a fifth of every interruption in the result, and the worst value would be dominated by them. Pooling all the samples has the same weakness. The minimum per step is the only one of the three that makes the worst step mean something about the game.

The minimum is valid only if the replays really match. KeepFastest therefore compares the number of steps and, for each step, the number of animals, and returns false on a difference. The benchmark then calls SkipWithError and returns, which is how a benchmark stops early from inside the range loop. Silently combining unrelated steps would give plausible but meaningless numbers. The check does not prove that the two games were identical, only that they had the same length and the same drops at the same steps.

A recording can also be supplied through CRITTER_BENCH_REPLAY, and such a file may never leave the title. No step is collected then, and both Percentile and sorted.back() would read from an empty vector. The benchmark reports that the recording never reaches GameScene before it gets that far, so ReportStepTimes can rely on at least one step.

I add the timing to Replay as a second optional pointer next to load, instead of writing another loop. The setup of the runtime, device, screen and scenes has to be the same for the numbers to be comparable, and a copy would drift. Both pointers are tested before the scene name is compared, so BM_ReplayWithoutDrawing, which passes neither, still goes straight to engine.Step() and does no string comparison. BM_ReplayPhysicsLoad still adds its counts just before the step, under the same scene condition as today.

Only steps that begin in GameScene are timed. Engine::Step also performs scene loads at the end of a frame, so the load that first enters the game is charged to a step of the previous scene and does not appear. A step that leaves the game or restarts it does include that load. I keep it, because a hitch on restart is real time that the player waits, but the comment on GameStep has to say so, or someone will search the physics code for it.

For the percentile I use the nearest rank in integer arithmetic: (n * percent + 99) / 100 - 1. With 1000 sorted times and 99 percent that is index 989, the 990th smallest. With a single time it is index 0. This avoids rounding in floating point and always returns a time that was measured, never an interpolated one.

The bands come from an integer division by kBandAnimals, so 7 animals fall into band 1, which covers 5 to 9. The counter names are built with two digits, as in animals_05_09_mean_us, because Google Benchmark keeps its counters in a map ordered by name and unpadded numbers would put 10 before 5. Bands with no steps do not appear at all, so a longer recording gets further bands without any change here.

The benchmark runs five iterations, like BM_ReplayWithoutDrawing, which gives every step five chances to run undisturbed. The time that the library itself prints for it covers the whole replay including the counting, so it should not be compared with the one from BM_ReplayWithoutDrawing; the counters are what matter. The new code uses std::min and std::sort, so I include <algorithm>, along with the headers for snprintf, the map and the vector.

A check should pin down three things. With the same recording, game_steps should agree between BM_ReplayStepTimes and BM_ReplayPhysicsLoad, because both select steps by the same condition. median_us should never exceed p99_us, nor p99_us exceed worst_us, and the largest band value should equal worst_us. Finally, a state written through CRITTER_BENCH_DUMP should be the same whichever benchmark ran, since counting and timing only read from the scene.

@@ -5,15 +5,23 @@
 // a change to the engine left the game exactly as it was. BM_ReplayPhysicsLoad replays once and
 // counts what Box2D is given to do each step (awake bodies, contacts it must collide, polygon
 // vertex pairs of those contacts) and how often game code moved a dynamic body itself.
+// BM_ReplayStepTimes times every step of the game scene by itself: the median, the 99th percentile
+// and the worst, then the mean and the worst for each band of five dropped animals, to show what
+// a tall tower costs. Each step counts with its fastest time of all the replays.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/StateDump.h"
 #include "bot/InputReplayer.h"
@@ -44,6 +52,24 @@
   uint64_t frames = 0;
 };
 
+// One engine step that began in the game scene. A step that leaves or restarts the game includes
+// the loading of the next scene.
+struct GameStep {
+  double microseconds = 0;
+  int animals = 0;  // dropped ones in the scene before the step
+};
+
+// Keeps the shorter time of each step in `best`. The recording fixes the work of a step, so what a
+// longer time has on top came from the machine. False if the two replays did not run alike.
+bool KeepFastest(std::vector<GameStep>& best, const std::vector<GameStep>& steps) {
+  if (best.size() != steps.size()) return false;
+  for (size_t i = 0; i < best.size(); ++i) {
+    if (best[i].animals != steps[i].animals) return false;
+    best[i].microseconds = std::min(best[i].microseconds, steps[i].microseconds);
+  }
+  return true;
+}
+
 struct PhysicsLoad {
   double steps = 0, awakeBodies = 0, collidedContacts = 0, touchingContacts = 0, vertexPairs = 0;
   double codeMovedBodies = 0, codeMovedTowerBodies = 0;
@@ -96,7 +122,29 @@
   return load;
 }
 
-ReplayRun Replay(const InputReplayer& recording, PhysicsLoad* load = nullptr) {
+// Dropped animals in the active scene ("Animal"; the one still hanging is "TopAnimal").
+int CountAnimals(engine::Engine& engine) {
+  int count = 0;
+  for (const engine::GameObject* object : engine.scenes().active().Objects()) {
+    if (object->tag == "Animal" && object->GetComponent<engine::Rigidbody2D>()) ++count;
+  }
+  return count;
+}
+
+// Runs one step and times it; the animals are counted before the clock starts.
+GameStep TimedStep(engine::Engine& engine) {
+  GameStep step;
+  step.animals = CountAnimals(engine);
+  const auto start = std::chrono::steady_clock::now();
+  engine.Step();
+  const auto end = std::chrono::steady_clock::now();
+  step.microseconds = std::chrono::duration<double, std::micro>(end - start).count();
+  return step;
+}
+
+// `load` and `steps`, where given, collect from the steps of the game scene.
+ReplayRun Replay(const InputReplayer& recording, PhysicsLoad* load = nullptr,
+                 std::vector<GameStep>* steps = nullptr) {
   engine::Runtime runtime;  // a fresh install each run
   engine::Device::Use(*engine::DeviceProfile::ByName(recording.device()));
   const auto& device = engine::Device::Current();
@@ -110,8 +158,13 @@
   ReplayRun run;
   while (!replayer.Finished(engine)) {
     replayer.BeforeStep(engine);
-    if (load && engine::SceneManager::ActiveSceneName() == "GameScene") load->Add(CountLoad(engine));
-    engine.Step();
+    const bool measured = (load || steps) && engine::SceneManager::ActiveSceneName() == "GameScene";
+    if (measured && load) load->Add(CountLoad(engine));
+    if (measured && steps) {
+      steps->push_back(TimedStep(engine));
+    } else {
+      engine.Step();
+    }
     ++run.frames;
   }
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -142,6 +195,67 @@
   state.counters["game_s_per_wall_s"] = game / std::max(wall, 1e-9);
 }
 BENCHMARK(BM_ReplayWithoutDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The smallest of the sorted times (at least one) that `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `steps` must not be empty.
+void ReportStepTimes(benchmark::State& state, const std::vector<GameStep>& steps) {
+  constexpr int kBandAnimals = 5;
+  struct Band {
+    double total = 0, worst = 0, steps = 0;
+  };
+  std::vector<double> sorted;
+  std::map<int, Band> bands;
+  for (const GameStep& step : steps) {
+    sorted.push_back(step.microseconds);
+    Band& band = bands[step.animals / kBandAnimals];
+    band.total += step.microseconds;
+    band.worst = std::max(band.worst, step.microseconds);
+    ++band.steps;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["game_steps"] = static_cast<double>(steps.size());
+  state.counters["median_us"] = Percentile(sorted, 50);
+  state.counters["p99_us"] = Percentile(sorted, 99);
+  state.counters["worst_us"] = sorted.back();
+  for (const auto& [index, band] : bands) {
+    // Counters are listed by name; two digits keep the bands in order.
+    char name[48];
+    const int first = index * kBandAnimals;
+    std::snprintf(name, sizeof name, "animals_%02d_%02d", first, first + kBandAnimals - 1);
+    state.counters[std::string(name) + "_mean_us"] = band.total / band.steps;
+    state.counters[std::string(name) + "_worst_us"] = band.worst;
+  }
+}
+
+void BM_ReplayStepTimes(benchmark::State& state) {
+  InputReplayer recording;
+  std::string error;
+  if (!recording.Load(RecordingPath(), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<GameStep> best;
+  for (auto _ : state) {
+    std::vector<GameStep> steps;
+    Replay(recording, nullptr, &steps);
+    if (best.empty()) {
+      best.swap(steps);
+    } else if (!KeepFastest(best, steps)) {
+      state.SkipWithError("two replays of the recording ran differently");
+      return;
+    }
+  }
+  if (best.empty()) {
+    state.SkipWithError("the recording never reaches GameScene");
+    return;
+  }
+  ReportStepTimes(state, best);
+}
+BENCHMARK(BM_ReplayStepTimes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReplayPhysicsLoad(benchmark::State& state) {
   InputReplayer recording;
